A film title that contains a line break is put into a message as it stands, so the message, such as the question before a film is deleted, is torn over several lines. A trailing line break can even earn a title "..." when no text was cut. Titles shortened for a message should come out on one line, with the length limit applied to that line. Titles without line breaks must read as they do today.

ShortTitle exists so that a title fits into a message, but it only limits the number of characters. It walks over the bytes, skips UTF-8 continuation bytes, and cuts when the next character would exceed maxCharacters. A line feed or carriage return counts as an ordinary character and is returned like any other. FilmPage.cpp puts the result through EscapeMarkup into the delete question, and EscapeMarkup replaces only "<", so the line break reaches the message box.

With the default limit of 60, "Wilde\nErdbeeren" comes back unchanged today, line feed included. With the new lines it becomes "Wilde Erdbeeren". The second symptom is the dots. For "Käse\n" and a maximum of 4, the loop reaches the line feed with characters already at 4 and returns "Käse...", although no readable text is missing. Once the line break is dropped first, the loop ends after the "e" and returns "Käse".

I join the title into one line before counting, in a small helper called OnOneLine, and let the existing loop run over the joined text. Cutting at the first line feed would be shorter, but it would hide part of the title without a sign, and two films that differ only in their second line would look alike in a question about deleting one of them. Replacing each break character with a blank through std::replace would turn a CR LF pair into two blanks and leave a blank at the end, which would still use up the limit. So a run of breaks becomes a single blank, and none is written at the start, at the end, or next to a blank that is already there.

Doing this inside ShortTitle rather than at the call means that any other message using the function gets the same result. The counting has to use the joined line and not the original title, because substr needs an index into the same string that the loop walks. Only the two ASCII characters CR and LF are touched, and neither byte can occur inside a multi-byte UTF-8 character, so joining cannot split one. Blanks typed in the title stay as they are, double ones included, and a title without breaks is copied byte for byte, so its result does not change. A title made up of line breaks alone becomes an empty text, the same as an empty title gives.

A test should pin "Wilde\nErdbeeren" and "Wilde\r\nErdbeeren" to the same one-line text, and "Käse\n" with a maximum of 4 to "Käse". It should also check a cut after a join: "A\r\nBC" with a maximum of 3 gives "A\r\n..." now and "A B..." afterwards. A title with a double blank and no line break should come back untouched, and "Käse" with a maximum of 3 should still give "Käs...".

@@ -110,6 +110,27 @@
 DetailsLine Line(int icon, int labelText, const std::string& value)
 {
     return {icon, FormatPrintf("%s:\t%s", {LoadText(labelText), value})};
+}
+
+// Joins the lines of a text for a place that has room for one. A run of line breaks becomes one
+// blank, so CR LF does not give two; none is added at either end or beside a blank that is
+// there already. Any other character stays, so a text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -325,18 +346,20 @@
 
 std::string ShortTitle(const std::string& title, size_t maxCharacters)
 {
+    // Joined before counting, so that a line break at the end of a title does not bring the dots.
+    std::string line = OnOneLine(title);
     size_t characters = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // In UTF-8 each byte of the form 10xxxxxx continues a character, so only first bytes are
         // counted and a cut cannot split one.
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
             continue; // inside a character
         // Tested before counting, so a title of exactly the maximum length stays whole. With a
         // maximum of 3, "Käse" is cut at byte 4 and gives "Käs..."; the dots come on top of the
         // maximum.
         if (characters == maxCharacters)
-            return title.substr(0, i) + "...";
+            return line.substr(0, i) + "...";
         ++characters;
     }
-    return title;
-}
+    return line;
+}
